The waveform tests work almost entirely in stereo. The generated tone is always written with two channels, and the summary used for the stream tests always holds two, although a summary may have one to four. A mistake in how peaks are laid out or counted for another channel count could go unnoticed.

Please have the tone test also decode a mono input, with silence and amplitude checked on each channel the input has. Please also check that summaries of one, two, three and four channels survive the stream form with their channel count and peaks intact.

The channel count decides how the peaks are arranged: for each block there is a lowest and a highest sample per channel. With the count fixed at two, code that wrote a literal 2 where it should use the summary's `channels` would give exactly the right answer. Both helpers have this limitation. `writetone` passes 2 to `apptest::writewav`, and `sample()` sets `w.channels = 2` and fills `4 * 2 * 2` peaks, so no test that uses them can get another layout.

The smallest useful step is to let both helpers take a channel count that defaults to 2. Existing calls such as `sample()` and `writetone(in, 44100)` then mean what they mean now. I prefer this to separate mono helpers, because a second tone generator would repeat the timing and the sine and could drift from the first. The lambda in `writetone` already picks 10000 for channel 0 and 5000 otherwise, so a mono file simply carries the left channel's tone.

The tone test needs more than an extra row. Its assertions name channel 0 and channel 1 directly: trailing silence is checked only on channel 1, and the right amplitude is read from channel 1. In a mono summary there is no channel 1, so those reads would land on another block's entry or beyond the peaks. I therefore loop over the channels of the case and ask the same questions of each one. Channel 0 keeps its expectation of 10000 within 150, and channel 1 keeps 5000 within 100.

The loop also makes the stereo rows slightly stricter. At present the leading silence, 0 to 480 ms, is checked only on the left, and the trailing silence, 2520 to 3200 ms, only on the right. Both stretches are zero in both channels of the input, and both stay 20 ms clear of the tone, so requiring (0, 0) in all four combinations follows from the fixture. Because the reads now depend on the channel count being right, I turn that check into an `ASSERT_EQ`, so a wrong count stops the test before any peak is indexed.

Take the mono row, 44100 Hz in and 44100 Hz out. Today `writetone` can only produce 141120 frames of two channels at that rate. With a count of 1 it writes 141120 frames of one channel, and the test expects `w.channels` to be 1, silence at both ends, and peaks near 10000 and -10000. The length, frame count, and sound start and end are independent of the channel count, so their expectations apply to this row as they stand. Two rows now share the rate 44100, so the trace message has to give the channel count as well as the rate.

For the stream, `sample(1)` gives 4 × 1 × 2 = 8 peaks and `sample(4)` gives 32, where today the only possible number is 16. The fill formula stays inside the 16-bit range: the last value for four channels is 300 × 31 - 32768 = -23468. Peaks 0 and 1 are still overwritten with the two 16-bit extremes, and even mono has enough entries for that. The frames, block size and times do not depend on the channels, so 1000 frames in four blocks of 256 remains consistent for each count. The comment above `sample` states 16 peaks outright, so it has to describe the general count.

I put the stream check in a test of its own. It feeds each encoded summary in one go, requires `Done` after `finish()`, and compares the channel count and the complete `peaks` vector. A reader that expected the wrong number of bytes for some count should either end early or find bytes left over, and both prevent `Done`. A swapped order would show up in the vector comparison. Splitting the bytes into pieces is a separate concern that does not need repeating for each count.

I limit the decoding part to mono because it is the most common count besides stereo and the one where a reference to a second channel is most clearly wrong. The stream test can cover all four counts cheaply, since it builds its summaries in memory. None of this asks for new behaviour from the program: one to four channels is the range a summary already documents, so these checks should pass with the program as it is.

@@ -16,11 +16,12 @@
 using apptest::ScratchTest;
 
 // 0.5 s of silence, 2 s of a tone (left at 10000, right at 5000), 0.7 s of silence.
-void writetone(const std::string& path, int rate) {
+// A mono file carries the left channel's tone.
+void writetone(const std::string& path, int rate, int channels = 2) {
   // 3.2 s in all, with the tone in frames [rate/2, rate*25/10): at 44100 Hz that is 141120 frames,
   // with the tone from 22050 up to 110250.
   const int frames = rate * 32 / 10, from = rate / 2, to = rate * 25 / 10;
-  apptest::writewav(path, frames, 2, rate, [&](int i, int c) {
+  apptest::writewav(path, frames, channels, rate, [&](int i, int c) {
     if (i < from || i >= to) return 0;
     // A 441 Hz sine whose amplitude differs by channel; every frame outside [from, to) is written
     // as 0.
@@ -53,13 +54,15 @@
   struct Case {
     int rate;
     int32_t summaryrate;  // above 48 kHz the job's rate
+    int channels;
   };
   // The 96000 Hz case checks that the job's lower rate, 48000, is what the summary counts frames
   // and blocks in, while inputrate keeps the file's rate.
-  for (const Case c : {Case{44100, 44100}, Case{22050, 22050}, Case{96000, 48000}}) {
-    SCOPED_TRACE(c.rate);
+  for (const Case c : {Case{44100, 44100, 2}, Case{22050, 22050, 2}, Case{96000, 48000, 2},
+                       Case{44100, 44100, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     const std::string in = path("tone.wav");
-    writetone(in, c.rate);
+    writetone(in, c.rate, c.channels);
     WAVEFORM w;
     std::string error;
     std::vector<int> progress;
@@ -70,7 +73,7 @@
     ASSERT_TRUE(waveform_make(in, &w, &error, [](int p) { seen->push_back(p); })) << error;
     EXPECT_EQ(w.inputrate, c.rate);
     EXPECT_EQ(w.rate, c.summaryrate);
-    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.channels, c.channels);
     // The input is exactly 3.2 s at every rate, so its length is 3200 ms whatever the summary
     // rate.
     EXPECT_EQ(w.lengthms, 3200);
@@ -81,15 +84,15 @@
     EXPECT_EQ(w.blocks(), static_cast<size_t>((w.frames + w.block - 1) / w.block));
 
     // Silence reads as silence, the tone as its amplitude on each channel.
-    EXPECT_EQ(range(w, 0, 0, 480), std::make_pair(0, 0));
-    // The silence checks stay 20 ms clear of each edge of the tone (it runs from 500 to 2500 ms).
-    EXPECT_EQ(range(w, 1, 2520, 3200), std::make_pair(0, 0));
-    const auto [llo, lhi] = range(w, 0, 600, 2400);
-    const auto [rlo, rhi] = range(w, 1, 600, 2400);
-    EXPECT_NEAR(lhi, 10000, 150);
-    EXPECT_NEAR(llo, -10000, 150);
-    EXPECT_NEAR(rhi, 5000, 100);
-    EXPECT_NEAR(rlo, -5000, 100);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(ch);
+      // The silence checks stay 20 ms clear of each edge of the tone (it runs from 500 to 2500 ms).
+      EXPECT_EQ(range(w, ch, 0, 480), std::make_pair(0, 0));
+      EXPECT_EQ(range(w, ch, 2520, 3200), std::make_pair(0, 0));
+      const auto [lo, hi] = range(w, ch, 600, 2400);
+      EXPECT_NEAR(hi, ch == 0 ? 10000 : 5000, ch == 0 ? 150 : 100);
+      EXPECT_NEAR(lo, ch == 0 ? -10000 : -5000, ch == 0 ? 150 : 100);
+    }
 
     // The sound starts 5 ms before the tone (what --trim keeps) and ends with it; the sine's
     // first samples are below the threshold, so a little after 500 ms at most.
@@ -158,20 +161,20 @@
   EXPECT_EQ(waveform_cropms(WAVEFORM{}), 0);
 }
 
-// Four blocks of 256 frames cover the 1000 frames (three would reach only 768). That makes 4 × 2
-// channels × 2 = 16 peaks, with 1000 frames at 44100 Hz being 22.7 ms, rounded up to 23. inputrate
-// differs from rate so that a swap of the two shows up.
-WAVEFORM sample() {
+// Four blocks of 256 frames cover the 1000 frames (three would reach only 768). That makes 4 ×
+// channels × 2 peaks (16 in stereo), with 1000 frames at 44100 Hz being 22.7 ms, rounded up to 23.
+// inputrate differs from rate so that a swap of the two shows up.
+WAVEFORM sample(int channels = 2) {
   WAVEFORM w;
   w.rate = 44100;
   w.inputrate = 88200;
-  w.channels = 2;
+  w.channels = channels;
   w.frames = 1000;
   w.lengthms = 23;
   w.block = 256;
   w.soundstartms = 2;
   w.soundendms = 20;
-  for (int i = 0; i < 4 * 2 * 2; ++i)
+  for (int i = 0; i < 4 * channels * 2; ++i)
     w.peaks.push_back(static_cast<int16_t>(i % 2 ? 300 * i - 32768 : -7 * i));
   // The int16 extremes at the front check that both edges survive the 16-bit little-endian
   // encoding.
@@ -208,6 +211,19 @@
     EXPECT_EQ(back.peaks, w.peaks);
     // The reader keeps the last progress value it read.
     EXPECT_EQ(r.progress(), 100);
+  }
+}
+
+TEST(WaveformStream, EachChannelCountReadsBack) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const WAVEFORM w = sample(channels);
+    const std::string bytes = stream(w);
+    waveform_reader r;
+    r.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(r.finish(), waveform_reader::State::Done) << r.error();
+    EXPECT_EQ(r.summary().channels, channels);
+    EXPECT_EQ(r.summary().peaks, w.peaks);
   }
 }
 
